The areasum tests play out an ending in which White enters Black's eye, but none in which Black enters White's, so a builder that mixed up the two sides could go unnoticed. White's passes, a holdout of more than one game, and the move step's start in the second game are not pinned down either. Please cover these cases. The comparison of whole tables is also hard to use when it fails, because the differing cell is buried in about a thousand counts. A failure should say which row and band differ and by how much. Keep the existing checks as strict as they are.

The first test builds two tables, one from the settled game and one from the same game with an ending. It then copies the first table, raises two cells by hand and compares the whole. The ending comes from a bool argument of `settled_game`, and `true` always means `;B[];W[ea];B[fa]`. White plays at a point Black owns and Black takes the stone, so only two combinations of mover and owner are tested exactly.

That leaves a real hole. If the builder counted ownership correctly for those two moves but wrongly for Black at a White point, or for White at its own point, the exact comparison would still pass. The totals would not help either, because a stone counted in the wrong row still counts as one stone.

The bool is what stands in the way. A second ending would need another flag or an enum, while the function only pastes a piece of SGF between the settled moves and the closing bracket. I therefore let `settled_game` take the ending itself as a string and name the two endings as constants. An empty string then means what `false` means today, and `WHITE_INTRUDES` holds exactly the text that `true` selects, so the present inputs stay byte for byte the same.

The new ending is `;B[eg];W[fg]`. White has a two-point eye at those points in its edge row, just as Black has one at `ea` and `fa`. Black is to move after the settled moves, so this ending needs no leading pass. Black enters at 41 stones and White takes at 42, the same stone counts that the present comment places in the last band. The expected gain is therefore the same pair of cells, row 0 and row 100 in band 6, with the colours exchanged.

I also considered swapping the colours of the whole settled game. That would change every earlier position as well, and it would need a second variant of the move list. Using White's eye in the existing position leaves the earlier moves alone, so the same `without` table serves as the baseline for both endings.

The second weakness is how a failure reads. A `Table` has 101 rows of 10 bands, which makes 1010 integers, and GoogleTest prints only the beginning of a long container. The cell for row 100 and band 6 sits at index 1006, so a mismatch there would print two runs of leading counts and never show the number that matters.

I solve that with a helper, `gained`, which subtracts one table from another and returns only the nonzero differences, keyed by row and band. It is as strict as comparing whole tables: two tables are equal exactly when the result is empty, and a cell that is too low appears with a negative number. The map prints as a few short entries, and the expectation can be written in the same form.

Take the present ending as an example. Today the test raises `expected[6]` and `expected[1006]` by one and compares 1010 values. With the helper, the same pair of builds should give `{{0, 6}: 1, {100, 6}: 1}`. If White's stone were wrongly counted from Black's side, the result would be the single entry `{100, 6}: 2`, which points straight at the mistake.

In the second test, the check on `all` is only a total of 43. That shows how many stones are counted, not that they are the first game's stones in the right cells. Since the first game is alone in contributing, its table should match one built from that game by itself, and I add that comparison. It relies on the first game's positions being seeded alike in both runs, which the present comment already assumes for two separate runs. The check for repeatability moves to `gained` as well, with the same meaning and a readable failure.

Passes deserve their own case. The existing ending contains a Black pass, and the total shows that it adds nothing, but no ending holds a pass by White. Appending `;B[];W[]` to the settled game should leave the table unchanged cell for cell. This holds whether or not the builder stops reading at two passes in a row, so the test does not depend on that detail.

For the holdout, a value of 1 cannot show that the option is a count. I use three 7x7 games of 43, 41 and 43 stones. With `--holdout 2`, only the first remains, so the table should equal that game's own table. With `--holdout 1`, the total should be 84; it would be 86 if the middle game were dropped in place of the last. All three games have the requested size, so the test does not touch the question of whether other sizes count towards the holdout.

For the move step, the existing comment says that the start depends on the game's running number. With two games and `--move-step 2`, the first game should count its even moves, which are Black's, and the second its odd moves, which are White's. The first gives 17 stones plus the capture at `fa`, making 18, and the settled second game gives White's 24. The expected total is 42.

When the second game ends with `BLACK_INTRUDES`, `B[eg]` is move 48 and `W[fg]` is move 49. Only the second of these is odd, so the table should gain exactly one count, at row 100 in band 6. A total alone could not tell that apart from counting Black's stone instead, which would land in row 0. I vary only the last game of the collection, so the positions before it stay the same even if the random numbers come from one running stream.

I keep the expectations to what the present checks already establish. I assert nothing about how the unsettled early positions spread over the rows, nor about which bands they fall in, because the spread over the rows depends on the playouts. The 6 becomes `LAST_BAND` with its reason beside it, since two tests now need it. The only extra headers are `<map>` and `<utility>`, and the builder itself needs no change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int ROWS = 101, BANDS = 10;
+constexpr int LAST_BAND = 6;         // on 7x7: 41 and 42 stones on 49 points fall in it
 using Table = std::vector<int32_t>;  // [row * BANDS + band]
+using Cells = std::map<std::pair<int, int>, int32_t>;  // {row, band} -> count
 
 // 7x7, Black above, White below, each wall with two one-point eyes and a
 // two-point eye in its edge row, so every point's owner is settled:
@@ -48,10 +52,14 @@
   return out;
 }
 
-// After the settled position: Black passes, White plays into Black's two-point
-// eye (a point Black owns), Black takes the stone (a point Black owns).
-std::string settled_game(bool with_ending) {
-  return "(;GM[1]SZ[7]KM[0]" + settled_moves() + (with_ending ? ";B[];W[ea];B[fa]" : "") + ")\n";
+// Endings after the settled position, where Black is to move: one side plays
+// into the other's two-point eye (a point the other owns), and the other takes
+// the stone (a point it owns itself).
+constexpr const char* WHITE_INTRUDES = ";B[];W[ea];B[fa]";
+constexpr const char* BLACK_INTRUDES = ";B[eg];W[fg]";
+
+std::string settled_game(const std::string& ending) {
+  return "(;GM[1]SZ[7]KM[0]" + settled_moves() + ending + ")\n";
 }
 
 class AreaSumBuilder : public ::testing::Test {
@@ -90,6 +98,19 @@
   }
 };
 
+// The cells in which the two tables differ, with what each gained; a failed
+// check then names the row and band instead of printing whole tables.
+Cells gained(const Table& before, const Table& after) {
+  Cells cells;
+  for (int row = 0; row < ROWS; row++) {
+    for (int band = 0; band < BANDS; band++) {
+      const int32_t n = after[row * BANDS + band] - before[row * BANDS + band];
+      if (n != 0) cells[{row, band}] = n;
+    }
+  }
+  return cells;
+}
+
 long total(const Table& t) {
   long sum = 0;
   for (int32_t v : t) sum += v;
@@ -97,24 +118,27 @@
 }
 
 TEST_F(AreaSumBuilder, played_point_counted_by_the_movers_ownership_in_the_last_band) {
-  const Table without = build("without", settled_game(false), "");
-  const Table with = build("with", settled_game(true), "");
+  const Table without = build("without", settled_game(""), "");
+  const Table white = build("white", settled_game(WHITE_INTRUDES), "");
+  const Table black = build("black", settled_game(BLACK_INTRUDES), "");
   // The positions before are seeded alike, so the ending's two moves are the
-  // whole difference: 41 and 42 stones on 49 points fall in the last band.
-  Table expected = without;
-  expected[0 * BANDS + 6]++;    // White at a point Black owns: 0 from White's side
-  expected[100 * BANDS + 6]++;  // Black at its own point
-  EXPECT_EQ(with, expected);
-  EXPECT_EQ(total(with), 41 + 2) << "every stone counted once, passes not at all";
+  // whole difference: the intruder at 0 from its own side, the taker at 100.
+  const Cells two_moves = {{{0, LAST_BAND}, 1}, {{100, LAST_BAND}, 1}};
+  EXPECT_EQ(gained(without, white), two_moves) << "White at Black's point, Black at its own";
+  EXPECT_EQ(gained(without, black), two_moves) << "Black at White's point, White at its own";
+  EXPECT_EQ(total(white), 41 + 2) << "every stone counted once, passes not at all";
 }
 
 TEST_F(AreaSumBuilder, held_out_games_other_sizes_and_steps_are_left_out) {
   const std::string nine = "(;GM[1]SZ[9];B[ee];W[cc];B[gg])\n";
   const std::string held_out = "(;GM[1]SZ[7];B[dd];W[cc];B[ee];W[ff])\n";
-  const std::string collection = settled_game(true) + nine + held_out;
+  const std::string collection = settled_game(WHITE_INTRUDES) + nine + held_out;
   const Table all = build("all", collection, "--holdout 1");
   EXPECT_EQ(total(all), 43) << "the 9x9 game and the last game add nothing";
-  EXPECT_EQ(build("again", collection, "--holdout 1"), all) << "the same input gives the same table";
+  const Table alone = build("alone", settled_game(WHITE_INTRUDES), "");
+  EXPECT_EQ(gained(alone, all), Cells{}) << "the first game counts as it does by itself";
+  const Table again = build("again", collection, "--holdout 1");
+  EXPECT_EQ(gained(all, again), Cells{}) << "the same input gives the same table";
 
   // Every 2nd game (the first and the third) and every 3rd move: the first
   // game (running number 0) counts its moves 0, 3, 6, ... except Black's
@@ -125,4 +149,29 @@
   EXPECT_EQ(total(stepped), expected + 1);
 }
 
+TEST_F(AreaSumBuilder, passes_of_both_colours_add_nothing) {
+  const Table without = build("without", settled_game(""), "");
+  const Table passed = build("passed", settled_game(";B[];W[]"), "");
+  EXPECT_EQ(gained(without, passed), Cells{});
+}
+
+TEST_F(AreaSumBuilder, holdout_is_the_number_of_last_games_left_out) {
+  const std::string first = settled_game(WHITE_INTRUDES);
+  const std::string collection = first + settled_game("") + settled_game(BLACK_INTRUDES);
+  const Table alone = build("alone", first, "");
+  EXPECT_EQ(gained(alone, build("two_out", collection, "--holdout 2")), Cells{});
+  EXPECT_EQ(total(build("one_out", collection, "--holdout 1")), 43 + 41);
+}
+
+TEST_F(AreaSumBuilder, move_step_starts_at_the_running_number_of_the_game) {
+  // Every 2nd move: the first game (number 0) counts its even moves, Black's
+  // 17 stones and the capture; the second (number 1) its odd moves, White's 24.
+  const std::string first = settled_game(WHITE_INTRUDES);
+  const Table without = build("without", first + settled_game(""), "--move-step 2");
+  EXPECT_EQ(total(without), 18 + 24);
+  // The settled position takes 48 moves, so B[eg] is move 48 and W[fg] move 49.
+  const Table with = build("with", first + settled_game(BLACK_INTRUDES), "--move-step 2");
+  EXPECT_EQ(gained(without, with), (Cells{{{100, LAST_BAND}, 1}})) << "only White's capture is counted";
+}
+
 }  // namespace
